The policy tests check only the finished text that validate_or_cast gives for a file. form_in, which takes no file and reports why a version has no form, together with the bare reason and the cast text, has no direct check in them. The table also does not say whether a row is meant to succeed or fail, so a wrong outcome with the right text would pass. Extend the tests so that each row covers both functions and states its outcome. Also pin that a returned form is valid again, and how the policy affects valid and invalid versions.

The parameterised test passes each row to validate_or_cast with the fixed path pkg/_version.py and compares one string. That string is the value when there is one and the error text otherwise. This is a good check of the wording, but policy.hpp also declares form_in, and no row says anything about it. form_in returns either the text or a FormError, which has a why, a reason and, for a failed cast, the cast text.

That structure matters to any caller that has no file to name. GitConfig has a template_kind, which sets the flavour of the versions in the tag, commit and branch templates, so the code behind it probably calls form_in and words its own message. If why were wrong, or if reason contained part of the file message, such a caller would print nonsense. The current rows would notice this only if the fault also reached validate_or_cast.

There is a second weakness in the existing comparison. The expression `result.has_value() ? *result : result.error()` merges success and failure into one string, and the row does not say which of the two it expects. If validate_or_cast returned its message as a value, the comparison would still pass, and a caller would then write that message into a version file. This is unlikely, but the table knows the answer and should state it.

I could write a separate table for form_in. It would repeat the version, kind and policy of almost every row, and the two tables could drift apart. The inputs are the same and so is the decision; only the reporting differs. So I give Row one more field, an optional FormError called no_form, which is absent when the version has a form. Its default member initialiser means that the rows that succeed stay as they are.

Another option is to derive the expected reason by cutting the tail off the expected message. I reject it because reasons themselves contain a colon, as in "Invalid patch version: 3a1", so the cut would need care, and a mistake there could hide a real fault. Building the whole message from the parts inside the test would copy the implementation. Literal values in the rows are longer, but anyone can read them, and the full messages stay pinned exactly as they are now.

The row cast_still_invalid shows the difference. It passes 1.0.0beta for a semver file under the cast policy. At present, the only expectation is the long text that begins "Casted version '1.0.0-beta.' is still invalid". With the new field, form_in must also fail with NoForm::still_invalid, the reason "Invalid prerelease: beta." and the cast 1.0.0-beta. with its trailing dot. The kind of failure and its two texts are then each checked separately.

A succeeding row gains as well. For 2!1.2rc1+local as simple under cast, the present check expects 1.2.0 from validate_or_cast. The new check expects 1.2.0 from form_in too, and then passes 1.2.0 back under the error policy, where it must come back unchanged. The header promises that a cast is valid again, and this second call tests that promise on every row that has a form, including those where no cast takes place.

The matching property holds for a failed cast. The header says that the reason comes from the check run again, this time on the cast. So form_in on the cast text under the error policy must fail with NoForm::invalid and the same reason. For 1.0.0beta this means that 1.0.0-beta. is refused with "Invalid prerelease: beta." I run this only for still_invalid rows, since the header ties the cast text to that case alone. For the same reason I do not assert what the cast member holds for the other two kinds of failure.

The python rows need one addition. V1.0 under error and v1.0 under cast both end in "Invalid release version: v1.0", but they differ in both spelling and policy, so they do not isolate either. A row with v1.0 under error fills that gap: next to the cast row only the policy differs, and why changes from still_invalid to invalid while the reason stays the same. Next to the V1.0 row only the spelling differs, and the quoted version in the message follows it.

Two properties do not fit the table well, because each compares several calls. The first is that 1.2.3, which is valid in all four kinds, is its own form in each of them under both policies. A loop over kinds and policies says this in a few lines, with flavour_name in the trace so that a failure names the kind. The second is that 1.2.3rc1, which semver refuses, is invalid under error and becomes 1.2.3-rc.1 under cast.

For that second case I check only why and not the reason under error. I could guess the reason from the 1.2.3a1 row, but the point of the test is the effect of the policy, and the table already pins reasons. I put both tests ahead of the python file test, so the remark in the opening comment about the last two tests stays true. That remark does say "into it", which becomes ambiguous once the comment also describes form_in, so it should name validate_or_cast.

The failing branch has to stop before it reads the error if form_in unexpectedly succeeds, so has_value is an ASSERT there, and the succeeding branch has the same guard. Each guard prints what came back instead, which makes a wrong outcome easy to diagnose. The only new include is `<optional>`, for the new field; FormError and NoForm come from the policy header. No production code has to change, because the expectations follow from the messages already pinned and from the contract in that header.

@@ -3,12 +3,15 @@
  * A text already valid for the kind is returned unchanged. An invalid one is either reported or
  * cast, depending on the OnInvalidVersion policy, and a cast result that is still invalid is
  * reported too. Error texts quote the version as given, the file path as passed and the kind,
- * followed by the reason. The last two tests feed bump_version results into it.
+ * followed by the reason. form_in makes the same decision without a file: it gives the same text,
+ * or tells which of the three failures it met, with the bare reason and, when a cast is still
+ * invalid, the cast text. The last two tests feed bump_version results into validate_or_cast.
  */
 #include "bump/policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bump/increment.hpp"
@@ -27,6 +30,8 @@
     FileKind kind;
     OnInvalidVersion policy;
     std::string expected;  // the text to use for the file, or the error text
+    // What form_in reports when the version has no form; absent when `expected` is the form.
+    std::optional<FormError> no_form{};
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -37,13 +42,39 @@
     const Row& row = GetParam();
     // The file path is fixed for the table and shows up only in error texts.
     auto result = validate_or_cast(row.version, row.kind, row.policy, "pkg/_version.py");
+    EXPECT_EQ(result.has_value(), !row.no_form.has_value());
     EXPECT_EQ(result.has_value() ? *result : result.error(), row.expected);
+}
+
+TEST_P(ValidateOrCast, FormInGivesFormOrReason) {
+    const Row& row = GetParam();
+    auto form = form_in(row.version, row.kind, row.policy);
+    if (!row.no_form) {
+        ASSERT_TRUE(form.has_value()) << form.error().reason;
+        EXPECT_EQ(*form, row.expected);
+        // A form is itself valid for the kind, so it passes again even under error.
+        EXPECT_EQ(form_in(*form, row.kind, error).value_or("?"), row.expected);
+        return;
+    }
+    ASSERT_FALSE(form.has_value()) << *form;
+    const FormError& refused = form.error();
+    EXPECT_EQ(refused.why, row.no_form->why);
+    EXPECT_EQ(refused.reason, row.no_form->reason);
+    if (row.no_form->why == NoForm::still_invalid) {
+        EXPECT_EQ(refused.cast, row.no_form->cast);
+        // The reason is about the cast text: given directly, that text is refused for it too.
+        auto again = form_in(row.no_form->cast, row.kind, error);
+        ASSERT_FALSE(again.has_value()) << *again;
+        EXPECT_EQ(again.error().why, NoForm::invalid);
+        EXPECT_EQ(again.error().reason, row.no_form->reason);
+    }
 }
 
 // Reasons quote the version lower-cased (V1.0 becomes v1.0), while the leading part quotes it as
 // given. A python cast changes nothing, so a text invalid as python stays invalid. A cast to
 // simple drops the epoch, pre-release and local parts and fills a missing patch with 0, so
-// 2!1.2rc1+local gives 1.2.0.
+// 2!1.2rc1+local gives 1.2.0. Rows that fail end with the FormError of form_in: its reason is the
+// tail of the error text, and its cast is given only where the cast is still invalid.
 const Row rows[] = {
     // A valid text is used unchanged, never cast, whatever the policy.
     {"valid_semver_not_cast", "1.2.3-RC.1", FileKind::semver, cast, "1.2.3-RC.1"},
@@ -55,19 +86,28 @@
     {"cast_to_simple", "2!1.2rc1+local", FileKind::simple, cast, "1.2.0"},
     {"invalid_under_error", "1.2.3a1", FileKind::semver, error,
      "Invalid version '1.2.3a1' for file 'pkg/_version.py' (kind: Semver): "
-     "Invalid patch version: 3a1"},
+     "Invalid patch version: 3a1",
+     FormError{NoForm::invalid, "Invalid patch version: 3a1", {}}},
     {"invalid_python_quotes_original", "V1.0", FileKind::python, error,
      "Invalid version 'V1.0' for file 'pkg/_version.py' (kind: Python): "
-     "Invalid release version: v1.0"},
+     "Invalid release version: v1.0",
+     FormError{NoForm::invalid, "Invalid release version: v1.0", {}}},
+    {"invalid_python_lower_case", "v1.0", FileKind::python, error,
+     "Invalid version 'v1.0' for file 'pkg/_version.py' (kind: Python): "
+     "Invalid release version: v1.0",
+     FormError{NoForm::invalid, "Invalid release version: v1.0", {}}},
     {"cast_impossible", "V1.x", FileKind::simple, cast,
      "Cannot cast version 'V1.x' for file 'pkg/_version.py' (kind: Simple): "
-     "Cannot cast 'v1.x' to simple version: invalid part 'v1'"},
+     "Cannot cast 'v1.x' to simple version: invalid part 'v1'",
+     FormError{NoForm::cannot_cast, "Cannot cast 'v1.x' to simple version: invalid part 'v1'", {}}},
     {"cast_still_invalid", "1.0.0beta", FileKind::semver, cast,
      "Casted version '1.0.0-beta.' is still invalid for file 'pkg/_version.py' (kind: Semver): "
-     "Invalid prerelease: beta."},
+     "Invalid prerelease: beta.",
+     FormError{NoForm::still_invalid, "Invalid prerelease: beta.", "1.0.0-beta."}},
     {"python_cast_repairs_nothing", "v1.0", FileKind::python, cast,
      "Casted version 'v1.0' is still invalid for file 'pkg/_version.py' (kind: Python): "
-     "Invalid release version: v1.0"},
+     "Invalid release version: v1.0",
+     FormError{NoForm::still_invalid, "Invalid release version: v1.0", "v1.0"}},
 };
 INSTANTIATE_TEST_SUITE_P(Policy, ValidateOrCast, ::testing::ValuesIn(rows), support::row_name<Row>);
 
@@ -82,6 +122,23 @@
                       "' (kind: Simple): Invalid simple version: x. Expected format: "
                       "major.minor.patch");
     }
+}
+
+// A version valid in all kinds is its own form in each, and the policy plays no part.
+TEST(FormIn, PlainVersionIsItsOwnForm) {
+    for (FileKind kind : {FileKind::any, FileKind::simple, FileKind::python, FileKind::semver}) {
+        SCOPED_TRACE(std::string(flavour_name(kind)));
+        EXPECT_EQ(form_in("1.2.3", kind, error).value_or("?"), "1.2.3");
+        EXPECT_EQ(form_in("1.2.3", kind, cast).value_or("?"), "1.2.3");
+    }
+}
+
+// For a version the kind refuses, the policy alone decides between an error and a cast.
+TEST(FormIn, PolicyDecidesForInvalidVersion) {
+    auto refused = form_in("1.2.3rc1", FileKind::semver, error);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error().why, NoForm::invalid);
+    EXPECT_EQ(form_in("1.2.3rc1", FileKind::semver, cast).value_or("?"), "1.2.3-rc.1");
 }
 
 // A python file, target rc, policy error: both texts are valid python and
